When one of the projection or pick-ray checks fails, the output often does not say which situation broke. The sphere visibility cases, the refused pick rays and the tall-view cases explain themselves only in source comments or not at all. The test that sends a ray back through a projected point prints two bare numbers and does not name the viewport. The remark on the sign of y in the ProjectPoint test is also muddled. Failures in these tests should describe their case in plain words, and the comments should explain the arithmetic clearly. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. `EXPECT_TRUE` and `EXPECT_FALSE` on a function returning bool print the expression, the actual value and the expected value. A trailing comment such as "contains the eye" never reaches that output. Whoever reads a failing log has to open the source and work out from the coordinates what the case stands for.

`SphereInViewCases` shows this best. If the sphere at (0, 0, -1) with radius 2 were wrongly rejected, the log would give the call and "Actual: false", and nothing about the sphere enclosing the eye. With a streamed message, the same failure also says that the centre lies behind the eye but the sphere contains it. That is the fact the case exists to hold, so it belongs in the output.

I considered turning the sphere cases into a table with a description column and one loop. That would put every expectation on the same source line, so a failure would lose its own line number and the literal arguments in the printed expression. Separate `EXPECT_` lines with a message each keep both, and they let me leave every argument and expected result as it is. Splitting the test into many small `TEST` functions would also name the cases, but it would repeat the view set-up for little gain.

The comments that carry arithmetic stay as comments, because a log line is a bad place for a derivation. At depth 10 the half width of the frustum is tan 22.5 x 10 = 4.142, and this number explains three cases: x = 20, x = 5.1 and x = 5.2. I therefore put it before all three instead of after the first. The exact margin rule belongs to `SphereInView`, so I claim only what the two checks pin for radius 1: a centre at 5.1 is accepted and one at 5.2 is refused.

In the `ProjectPoint` test the remark "up in the world is down the screen rows... negated here" reads as if it contradicted itself. The function is declared to return (x, -y, z), and screen rows grow downwards, so the point (1, 1, 10) above the axis must get a negative y. The neighbouring checks agree with this: `s.y` is 384 plus `p.y` times 384, which puts a negative `p.y` above the centre row. I want the comment to state that reason, and the messages to say which relation each check tests.

For the refused pick rays, two of the four calls have short comments and two have none. Mouse x 99 against a left edge of 100 is one pixel outside, while mouse y 1000 against a bottom edge of 768 is 232 rows below the view. These facts follow directly from the arguments, so they are safe to state. The two equality checks that follow, on `origin.x` and `dir.z`, look arbitrary in a log unless the text says that a refused ray must leave its outputs untouched.

The tall view needs its numbers worked out. With A = 896 / 768, about 1.167, a mouse x of -20 gives (2 * -20 / 768 - 1) / A, which is about -0.90 and lies within the limit. A mouse x of -200 gives about -1.30, which lies outside. With a blend of 0 there is no correction, so A is in effect 1 and the same -20 gives about -1.05, which is refused. Today the comment gives the formula for the first case only and leaves the reader to evaluate it. Putting each result into its message makes the three outcomes comparable at a glance.

The ray test has a different gap. Its last check streams `gx` and `gz`, so a failure at gx = -20, gz = 15 ends in "-20,15". The allowed distance depends on `viewport.Width` and `viewport.Height`, yet the viewport is not named. The earlier `ASSERT_GT(viewZ, 0)` has no message at all, although a failure there ends the test. For a viewport of 300 x 500 at (100, 200), the same point would now be reported as "viewport 300 x 500 at (100, 200), point (-20, -10, 15)".

I prefer one `SCOPED_TRACE` right after the point is built to repeating that text in both checks. GoogleTest attaches the trace to any failure inside the scope, so the assertion on `viewZ` and the final distance check both get it. The final check can then add the rounded pixel `mx`, `my`, which is what the ray was actually cast through. The trace costs some string formatting per grid point, which does not matter for a grid of this size.

No extra test is needed, since there is no new behaviour to pin down. The arguments, the expected values and the tolerances stay as they are, so a run that passes today should pass afterwards with the same output. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no further include is required. What a reviewer should check is that each message agrees with the arguments beside it, because a wrong description would be worse than none.

@@ -62,24 +62,30 @@
   D3DMATRIX proj = Projection(1024, 768);
   D3DVECTOR p = ProjectPoint(D3DVECTOR{1, 1, 10}, proj, Identity(), Identity(), viewZ);
   D3DVECTOR s = WorldToScreen(D3DVECTOR{1, 1, 10}, MakeViewport(0, 0, 1024, 768), proj, Identity(), Identity(), viewZ);
-  EXPECT_GT(p.x, 0);
-  EXPECT_LT(p.y, 0);  // up in the world is down the screen rows... negated here
-  EXPECT_NEAR(s.y, 384 + p.y * 384, 1e-3);
-  EXPECT_NEAR(s.x, 512 + p.x * 512, 1e-3);
+  EXPECT_GT(p.x, 0) << "a point right of the axis lies right of the centre";
+  // Screen rows grow downwards, so ProjectPoint negates y: a point above the axis gets a negative y.
+  EXPECT_LT(p.y, 0) << "a point above the axis lies above the centre";
+  EXPECT_NEAR(s.y, 384 + p.y * 384, 1e-3) << "the pixel row is the centre row plus y half heights";
+  EXPECT_NEAR(s.x, 512 + p.x * 512, 1e-3) << "the pixel column is the centre column plus x half widths";
 }
 
 TEST(Projection, SphereInViewCases) {
   D3DMATRIX view = Identity();
-  EXPECT_TRUE(SphereInView(D3DVECTOR{0, 0, 10}, 1, view, 512));
-  EXPECT_FALSE(SphereInView(D3DVECTOR{0, 0, 514}, 1, view, 512));
-  EXPECT_TRUE(SphereInView(D3DVECTOR{0, 0, -1}, 2, view, 512));   // contains the eye
-  EXPECT_FALSE(SphereInView(D3DVECTOR{0, 0, -5}, 1, view, 512));  // behind the eye
-  EXPECT_FALSE(SphereInView(D3DVECTOR{20, 0, 10}, 1, view, 512)); // far to the side
-  // tan 22.5 x 10 = 4.142; a sphere of radius 1 at x = 5.1 reaches in by the margin rule
-  EXPECT_TRUE(SphereInView(D3DVECTOR{5.1f, 0, 10}, 1, view, 512));
-  EXPECT_FALSE(SphereInView(D3DVECTOR{5.2f, 0, 10}, 1, view, 512));
-  // seen through a view matrix: the camera 50 back
-  EXPECT_TRUE(SphereInView(D3DVECTOR{}, 1, Translation(0, 0, 50), 512));
+  // Along the view axis.
+  EXPECT_TRUE(SphereInView(D3DVECTOR{0, 0, 10}, 1, view, 512)) << "on the axis, well short of far";
+  EXPECT_FALSE(SphereInView(D3DVECTOR{0, 0, 514}, 1, view, 512)) << "beyond far: it begins at depth 513";
+  EXPECT_TRUE(SphereInView(D3DVECTOR{0, 0, -1}, 2, view, 512))
+      << "the centre is behind the eye, but the sphere contains the eye";
+  EXPECT_FALSE(SphereInView(D3DVECTOR{0, 0, -5}, 1, view, 512)) << "behind the eye: it ends at depth -4";
+  // To the side: at depth 10 the frustum reaches tan 22.5 x 10 = 4.142 from the axis. By the margin
+  // rule a sphere of radius 1 still counts as reaching in with its centre at x = 5.1, but not at 5.2.
+  EXPECT_FALSE(SphereInView(D3DVECTOR{20, 0, 10}, 1, view, 512)) << "far to the side";
+  EXPECT_TRUE(SphereInView(D3DVECTOR{5.1f, 0, 10}, 1, view, 512))
+      << "the centre is outside the frustum's side, but the sphere reaches in";
+  EXPECT_FALSE(SphereInView(D3DVECTOR{5.2f, 0, 10}, 1, view, 512)) << "just outside the frustum's side";
+  // Through a view matrix.
+  EXPECT_TRUE(SphereInView(D3DVECTOR{}, 1, Translation(0, 0, 50), 512))
+      << "at the world's origin, seen by a camera 50 back";
 }
 
 TEST(PickRay, CentreOfTheScreenLooksAlongTheAxis) {
@@ -94,21 +100,25 @@
 
 TEST(PickRay, OutsideTheViewOrAnEmptyViewGivesNoRay) {
   D3DVECTOR origin{9, 8, 7}, dir{6, 5, 4};
-  EXPECT_FALSE(GetPickRay(99, 384, 100, 0, 1124, 768, Identity(), origin, dir, 1));
-  EXPECT_FALSE(GetPickRay(512, 1000, 0, 0, 1024, 768, Identity(), origin, dir, 1));
-  EXPECT_FALSE(GetPickRay(10, 10, 10, 10, 10, 300, Identity(), origin, dir, 1));  // zero width
-  EXPECT_FALSE(GetPickRay(10, 10, 10, 10, 300, 10, Identity(), origin, dir, 1));  // zero height
-  EXPECT_EQ(origin.x, 9.0f);
-  EXPECT_EQ(dir.z, 4.0f);
+  EXPECT_FALSE(GetPickRay(99, 384, 100, 0, 1124, 768, Identity(), origin, dir, 1)) << "one pixel left of the view";
+  EXPECT_FALSE(GetPickRay(512, 1000, 0, 0, 1024, 768, Identity(), origin, dir, 1)) << "232 rows below the view";
+  EXPECT_FALSE(GetPickRay(10, 10, 10, 10, 10, 300, Identity(), origin, dir, 1)) << "a view of zero width";
+  EXPECT_FALSE(GetPickRay(10, 10, 10, 10, 300, 10, Identity(), origin, dir, 1)) << "a view of zero height";
+  EXPECT_EQ(origin.x, 9.0f) << "a refused ray leaves the origin untouched";
+  EXPECT_EQ(dir.z, 4.0f) << "a refused ray leaves the direction untouched";
 }
 
 TEST(PickRay, ATallViewAcceptsPositionsSlightlyOutsideItsSides) {
   D3DVECTOR origin, dir;
-  // 768 wide, 1024 high: A = 896 / 768, so x = (2 * -20 / 768 - 1) / A is still within 1
-  EXPECT_TRUE(GetPickRay(-20, 512, 0, 0, 768, 1024, Identity(), origin, dir, 1));
-  EXPECT_FALSE(GetPickRay(-200, 512, 0, 0, 768, 1024, Identity(), origin, dir, 1));
-  // no correction for a blend of 0: the edge is the edge
-  EXPECT_FALSE(GetPickRay(-20, 512, 0, 0, 768, 1024, Identity(), origin, dir, 0));
+  // 768 wide, 1024 high: A = 896 / 768 = 1.167, and a position gives a ray while
+  // x = (2 * mouseX / 768 - 1) / A is within -1 .. 1.
+  EXPECT_TRUE(GetPickRay(-20, 512, 0, 0, 768, 1024, Identity(), origin, dir, 1))
+      << "20 pixels outside the left side: x = -0.90";
+  EXPECT_FALSE(GetPickRay(-200, 512, 0, 0, 768, 1024, Identity(), origin, dir, 1))
+      << "200 pixels outside the left side: x = -1.30";
+  // A blend of 0 corrects nothing (A = 1): the view ends at its edge.
+  EXPECT_FALSE(GetPickRay(-20, 512, 0, 0, 768, 1024, Identity(), origin, dir, 0))
+      << "20 pixels outside the left side, uncorrected: x = -1.05";
 }
 
 TEST(PickRay, TheRayThroughAProjectedPointPassesThroughThePoint) {
@@ -120,6 +130,9 @@
     for (int gx = -20; gx <= 20; gx += 5)
       for (int gz = -20; gz <= 20; gz += 5) {
         D3DVECTOR p{float(gx), 0.5f * gx, float(gz)};
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.Width << " x " << viewport.Height << " at ("
+                                        << viewport.X << ", " << viewport.Y << "), point (" << p.x << ", " << p.y
+                                        << ", " << p.z << ")");
         Single viewZ;
         D3DVECTOR s = WorldToScreen(p, viewport, proj, LastViewMatrix, Identity(), viewZ);
         ASSERT_GT(viewZ, 0);
@@ -133,7 +146,8 @@
         double along = v[0] * dir.x + v[1] * dir.y + v[2] * dir.z;
         double d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - along * along;
         double pixel = viewZ * 2 * std::tan(22.5 * M_PI / 180) / std::min(viewport.Width, viewport.Height);
-        EXPECT_LE(std::sqrt(std::max(d2, 0.0)), pixel * 1.5) << gx << "," << gz;
+        EXPECT_LE(std::sqrt(std::max(d2, 0.0)), pixel * 1.5)
+            << "the ray through pixel (" << mx << ", " << my << ") misses the point by more than 1.5 pixels";
       }
   }
 }
